Several sorted page list tests check the complete recency order, but they spell it out one GetLRUPage or GetNextLRUPage call at a time. That is repetitive. Three of these walks also stop at the last expected page, so they would not notice a list that goes on to answer a page too many. Please have these complete-order checks state the expected order as a whole, including that the walk ends there, and show the whole order when one fails. Checks that compare page objects must keep doing so, and the partial walks should stay as they are.

Five places in the sorted page list tests walk the whole recency order by hand: one GetLRUPage call, then one GetNextLRUPage call for each further page, each in its own EXPECT_EQ. What the test means is a single fact, such as "the order is now 30 10 20", and in most of these places a comment on the touch before the walk already says so. The reader has to put that fact together again from three to five lines.

The repetition also hides a difference in strength. The walk that expects 5, 1, 3, 9 and the one after SetCount(2) both ask once more and expect nullptr. The walk over 30, 20, 50, the one over p30, p10, p20 and the one over c, a2, b stop at the last expected page. Suppose the last of these lists answered c, a2, b and then the old page a again. The present three expectations all hold and the error goes unseen. With the order collected to its end, the result has four entries against three expected, and the comparison fails.

I want one helper, RecencyOrder, that starts at GetLRUPage, follows GetNextLRUPage until it answers null and returns the pages in that order. Each complete walk then becomes one comparison with a vector. The end of the walk is checked everywhere without a separate nullptr line, because a page too many or too few changes the vector's size.

The helper returns page pointers rather than page numbers, because two of the tests compare objects on purpose. In the test with c, a2 and b, the page a has left the list and a2 now stands under number 7. A comparison by number would probably accept the old object in place of the new one, which is exactly what that test must refuse. Looking each page up with Find inside the helper would be another way to check identity, but Find notes the index in the page it finds and may refresh the remembered lookups. Those are what these tests exercise, so the helper should only walk.

The other two tests compare numbers, and there a vector of pointers would print addresses on a failure. A second small function, NumbersOf, turns the pages into their numbers, so a failure there shows something like 5, 1, 9, 3 against 5, 1, 3, 9. In the first of these tests there is a further gain: the present lines read PageNo straight through the returned pointer, so a walk that ends too early dereferences null and takes the test program down. The collected order simply comes out shorter and fails as an ordinary expectation.

A loop that runs until null has a risk of its own: if the chain of pages ever formed a ring, the test would hang. RecencyOrder therefore stops once it holds one page more than the list's Count. For a list of three pages it collects at most four, which is enough to make the comparison fail and still ends. A correct list never reaches that limit, since its walk ends after Count pages.

Not every walk should change. Just before 9 is touched, one test asks only for the first two pages, 5 and 1, and the next GetLRUPage has to start again from the middle of that walk. Collecting the full order there would lose that situation, so those two lines stay. The same goes for steps where a page is deleted or touched between two GetNextLRUPage calls, because the interleaving is the point of those steps.

One effect on state needs a look. The walk over 30, 20, 50 now makes one more GetNextLRUPage call before SetCount(2) drops page 50. The next walk begins with GetLRUPage, which answers the oldest page whatever was answered before, so the expected 30, 20 still holds. In the other two tests that gain the extra call, what follows the walk is a lookup, a Touch or SetCount, none of which continues the walk. The expected orders themselves are the ones the tests state today, so no new behaviour is asked of the list.

@@ -91,6 +91,22 @@
   }
   TTestStore Store;
 };
+
+// The list's pages from the least to the most recently used: one walk from GetLRUPage to its end. A walk
+// that does not end stops one page past the count, so that the comparison fails instead of hanging.
+std::vector<TVDBPage*> RecencyOrder(TVDBSortedPageList& list) {
+  std::vector<TVDBPage*> order;
+  const size_t most = static_cast<size_t>(list.Count()) + 1;
+  for (TVDBPage* p = list.GetLRUPage(); p && order.size() < most; p = list.GetNextLRUPage()) order.push_back(p);
+  return order;
+}
+
+// The numbers of the pages, for comparisons that show them when they fail.
+std::vector<int32_t> NumbersOf(const std::vector<TVDBPage*>& pages) {
+  std::vector<int32_t> numbers;
+  for (const TVDBPage* p : pages) numbers.push_back(p->PageNo);
+  return numbers;
+}
 
 // Pages of a store under the numbers asked for, kept alive for a list that does not own them.
 struct TLoosePages {
@@ -579,11 +595,7 @@
   EXPECT_EQ(list.GetLRUPage()->PageNo, 5); // added first
   EXPECT_EQ(list.GetNextLRUPage()->PageNo, 1);
   list.Touch(pages.All[2].get()); // 9 is now the most recent
-  EXPECT_EQ(list.GetLRUPage()->PageNo, 5);
-  EXPECT_EQ(list.GetNextLRUPage()->PageNo, 1);
-  EXPECT_EQ(list.GetNextLRUPage()->PageNo, 3);
-  EXPECT_EQ(list.GetNextLRUPage()->PageNo, 9);
-  EXPECT_EQ(list.GetNextLRUPage(), nullptr);
+  EXPECT_EQ(NumbersOf(RecencyOrder(list)), (std::vector<int32_t>{5, 1, 3, 9}));
   EXPECT_EQ(NativeCodeOf([&] { list.Delete(4); }), 20166);
   TVDBPage stranger(&pages.Store);
   stranger.PageNo = 77;
@@ -690,15 +702,11 @@
   EXPECT_EQ(pageNo(list.GetLRUPage()), 20);
   list.Touch(pages.All[3].get()); // 50 30 20
   list.Touch(pages.All[4].get()); // 30 20 50
-  EXPECT_EQ(pageNo(list.GetLRUPage()), 30);
-  EXPECT_EQ(pageNo(list.GetNextLRUPage()), 20);
-  EXPECT_EQ(pageNo(list.GetNextLRUPage()), 50);
+  EXPECT_EQ(NumbersOf(RecencyOrder(list)), (std::vector<int32_t>{30, 20, 50}));
   ASSERT_EQ(list.Count(), 3); // keys 20 30 50
   list.SetCount(2);           // 50 is gone, from the order too
   EXPECT_EQ(list.Find(50), nullptr);
-  EXPECT_EQ(pageNo(list.GetLRUPage()), 30);
-  EXPECT_EQ(pageNo(list.GetNextLRUPage()), 20);
-  EXPECT_EQ(list.GetNextLRUPage(), nullptr);
+  EXPECT_EQ(NumbersOf(RecencyOrder(list)), (std::vector<int32_t>{30, 20}));
   EXPECT_LT(list.Stamps(1), list.Stamps(0)); // 30 (index 1) is older than 20 (index 0)
 }
 
@@ -721,9 +729,7 @@
   EXPECT_EQ(list.IndexOfPage(p20), 1);
   list.Touch(p10);
   list.Touch(p20); // recency: 30 10 20
-  EXPECT_EQ(list.GetLRUPage(), p30);
-  EXPECT_EQ(list.GetNextLRUPage(), p10);
-  EXPECT_EQ(list.GetNextLRUPage(), p20);
+  EXPECT_EQ(RecencyOrder(list), (std::vector<TVDBPage*>{p30, p10, p20}));
   // A copy under the same number is not the page, wherever the page's note points.
   TVDBPage* copy = pages.Make(20);
   copy->ListIndex = 1;
@@ -769,9 +775,7 @@
   EXPECT_EQ(NativeCodeOf([&] { list.Touch(a); }), 20167); // the old page is not the list's any longer
   list.Touch(a2);
   list.Touch(b); // recency: c a2 b
-  EXPECT_EQ(list.GetLRUPage(), c);
-  EXPECT_EQ(list.GetNextLRUPage(), a2);
-  EXPECT_EQ(list.GetNextLRUPage(), b);
+  EXPECT_EQ(RecencyOrder(list), (std::vector<TVDBPage*>{c, a2, b}));
   list.SetCount(1); // keys 7, 1031, 2055: only 7 stays
   EXPECT_EQ(list.Find(7), a2);
   EXPECT_EQ(list.Find(7 + 1024), nullptr);
